The random comparison of the catalogue against a plain list of rows takes rows out and puts them back by position, but it never takes a batch out and never puts one back. One of the eight operation numbers it draws does nothing at all. Please have the walk also take out batches and put them back, several at a time and in any order, while rows are appended, changed, removed and copied in between. Held batches must keep their texts and keys, and their rows must return to the right places. Undo relies on this.

The walk draws op with rng.bounded(8), so the values run from 0 to 7 whenever taken is empty. The chain of branches ends at op 6, which copies the catalogue, and nothing handles 7. On such a step with a non-empty catalogue, expectSame simply compares an unchanged catalogue with an unchanged reference. That is one draw in eight spent on nothing, while takeBatch and insertBatch are absent from the chain.

These two functions deserve the free slot because their contract is wider than that of takeRows and putBack. Catalog promises that insertBatch puts each row at the place its key has in the list, since keys grow along it. RowBatch promises that the bytes of a shared row stay where they are, however the owner of the arena changes afterwards. Both promises matter most when the catalogue changes while a batch is out, and a long random walk over tiny arena blocks is a good way to create that situation.

The obvious shortcut is to let operation 5 pick at random between the two ways of taking rows. That would be too weak. While taken is non-empty, op can only be 5 or 2, because putBack works by position and the rows must not move in between. A batch under the same rule would never be out during an append, a removal or a copy. I therefore keep batches in a vector of their own, held, which does not influence how op is drawn, and I narrow the comment about rows going back first to takeRows.

Each entry of held pairs the RowBatch with the plain rows that left the reference at the same moment. The pair is needed because the reference no longer contains those rows, so nothing else could say what the batch should still read as. When a batch goes back, I first compare every item with its plain row. CatalogItem compares its texts and its key together, so a text damaged by a later change to the catalogue shows up there, before insertBatch has a chance to hide where it went wrong.

On the reference side the place of a returning row comes from std::lower_bound on the row key. This is valid because the reference stays ascending by key: append pushes the next key to the end, removals keep the order, and putBack restores rows between the same neighbours. Remembered positions would be wrong here, since rows may have come or gone since the take. It also keeps the expected result independent of the catalogue, because I never ask the catalogue where a row belongs.

Take rows with keys 0 to 4 as an example. Today a draw of 7 leaves 0, 1, 2, 3, 4 and checks them again. With the new branch, a draw of 7 that picks positions 1 and 3 leaves 0, 2, 4 and holds keys 1 and 3. An append then adds key 5, and a second batch might take position 0, which is key 0. If the first batch returns first, the list must read 1, 2, 3, 4, 5, and once the second returns it must read 0 to 5. Here the older batch goes back before the newer one, so the order is not that of a stack.

Positions may repeat, which the removal branch already handles by marking rows instead of erasing by index. A single-row catalogue can yield the positions 0 and 0, and the row must leave once. The batch branch needs exactly the same marking, plus the rows that left. I move the loop into takeFromReference, which returns those rows in list order, and let operation 4 call it and ignore the result. An empty list of positions gives an empty batch and an empty reference list, and insertBatch should then report 0.

Operation 7 takes a new batch when none is held and otherwise chooses evenly between taking another and returning a random one. Several batches can therefore be out together. Since op is 7 only while taken is empty, a batch never shifts the rows that putBack is waiting for. The new branch draws from rng, so the steps after the first 7 differ from today's sequence, although the fixed seed still makes every run identical.

Some batches may still be out when the 600 steps end, and without further care their contents would never be checked. After the loop I put each of them back and run expectSame again. Rows from takeRows may also be out at that point, which does no harm, because their keys are missing on both sides and the key order still holds. A failure there gets its own message, as no step number applies.

What the walk pins down after this is that insertBatch reports the full size of each batch and that every row lands where its key belongs. In addition, expectSame already checks indexOfKey for each key given so far, so a key held in a batch must read as -1 until it returns. I leave the repeated insertion of a batch out of the walk, because the aim here is batches that outlive other changes. The implementation of takeBatch probably chooses between sharing and copying texts by how much of the arena is unused, and the varied steps should reach both.

@@ -66,6 +66,42 @@
 // The plain reference: rows by key in master order.
 using Reference = std::vector<CatalogItem>;
 
+// Removes the rows at positions from the reference and gives them back in list order.
+Reference takeFromReference(Reference &reference, const QList<qsizetype> &positions)
+{
+    // Marks rather than erasing by index, since positions may repeat.
+    std::vector<bool> gone(reference.size(), false);
+    for (qsizetype p : positions)
+        gone[size_t(p)] = true;
+    Reference left;
+    Reference removed;
+    for (size_t i = 0; i < reference.size(); ++i)
+        (gone[i] ? removed : left).push_back(reference[i]);
+    reference.swap(left);
+    return removed;
+}
+
+// A batch out of the catalogue, and the plain rows it must still read as.
+struct HeldBatch
+{
+    RowBatch batch;
+    Reference rows;
+};
+
+// Checks that the batch kept its rows, then puts them back on both sides. Keys grow along the
+// reference, so each row's key gives its place, whatever came or went since the batch was taken.
+void putHeldBack(Catalog &catalog, Reference &reference, const HeldBatch &held)
+{
+    QCOMPARE(held.batch.size(), qsizetype(held.rows.size()));
+    for (size_t i = 0; i < held.rows.size(); ++i) {
+        QCOMPARE(held.batch.item(qsizetype(i)), held.rows[i]);
+        const auto place = std::lower_bound(reference.begin(), reference.end(), held.rows[i].rowKey(),
+            [](const CatalogItem &row, qint64 key) { return row.rowKey() < key; });
+        reference.insert(place, held.rows[i]);
+    }
+    QCOMPARE(catalog.insertBatch(held.batch), held.batch.size());
+}
+
 // Checks each row three ways (whole joined text, key, every field by index). Then nextRowKey must
 // equal the number of keys handed out, and indexOfKey must map every key from -1 to keysGiven to
 // its reference position, or to -1 for negative, removed and never-given keys.
@@ -230,8 +266,9 @@
         QCOMPARE(copy.append(named(QStringLiteral("a"))), 0);
     }
 
-    // Appends, assignments, renames, removals, take and put back, and
-    // copies, on a catalogue with tiny arena blocks, against a plain list.
+    // Appends, assignments, renames, removals, take and put back, batches
+    // held across other changes, and copies, on a catalogue with tiny arena
+    // blocks, against a plain list.
     void matchesPlainRowsThroughChanges()
     {
         // A fixed seed makes the 600 steps repeat exactly.
@@ -240,10 +277,12 @@
         Reference reference;
         qint64 keysGiven = 0;
         std::vector<Catalog::TakenRow> taken;
+        std::vector<HeldBatch> held;
         for (int step = 0; step < 600; ++step) {
             const qsizetype size = catalog.size();
-            // Rows taken out go back before the rows change otherwise, as an
-            // undo does; values may change in between.
+            // Rows from takeRows() go back before the rows change otherwise,
+            // as an undo does; values may change in between. Batches in held
+            // stay out through any other operation.
             const int op = !taken.empty() ? (rng.bounded(2) ? 5 : 2) : int(rng.bounded(8));
             // An empty catalogue turns any operation into an append, so bounded(size) below never
             // gets 0.
@@ -271,16 +310,7 @@
             } else if (op == 4) {
                 const QList<qsizetype> positions = randomPositions(rng, size);
                 catalog.removeRows(positions);
-                // Marks rather than erasing by index, since positions may repeat.
-                std::vector<bool> gone(reference.size(), false);
-                for (qsizetype p : positions)
-                    gone[size_t(p)] = true;
-                Reference left;
-                for (size_t i = 0; i < reference.size(); ++i) {
-                    if (!gone[i])
-                        left.push_back(reference[i]);
-                }
-                reference.swap(left);
+                takeFromReference(reference, positions);
             } else if (op == 5 && taken.empty()) {
                 taken = catalog.takeRows(randomPositions(rng, size));
                 // Walking backward erases higher positions first, so with rows in ascending order
@@ -300,11 +330,26 @@
                 Catalog copy = catalog;
                 catalog = Catalog(SmallBlock);
                 catalog = copy;
+            } else if (op == 7 && (held.empty() || rng.bounded(2))) {
+                const QList<qsizetype> positions = randomPositions(rng, size);
+                held.push_back({ catalog.takeBatch(positions), takeFromReference(reference, positions) });
+            } else if (op == 7) {
+                // Any held batch may return first, not just the newest.
+                const qsizetype which = rng.bounded(qsizetype(held.size()));
+                putHeldBack(catalog, reference, held[size_t(which)]);
+                held.erase(held.begin() + which);
             }
             expectSame(catalog, reference, keysGiven);
             // The step and operation in the message let a failure be replayed from the seed.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("after step %1, operation %2").arg(step).arg(op)));
+        }
+        // Batches still out after the last step are checked and put back too.
+        for (const HeldBatch &out : held) {
+            putHeldBack(catalog, reference, out);
+            expectSame(catalog, reference, keysGiven);
+            if (QTest::currentTestFailed())
+                QFAIL("while putting back the batches left over");
         }
     }
 
